The test rows where nothing is installed also lack the prefix's bin and share folders, so they never check an installation prefix that lacks just the program folder. Test that situation, including when "Program" in the data root is a file, so that the fallback is really exercised.

The `installed` flag controls too much of the setup. When it is true, the test creates `usr/bin` and `usr/share/kyxtavlo`; when it is false, it creates nothing below `usr`. But `installedFolder` is `usr/bin/../share/kyxtavlo`, so in the uninstalled rows the name already breaks at its first component. The program knows this folder as the one beside its own bin folder, so a realistic uninstalled case has a bin folder and lacks only `share/kyxtavlo`. A faulty choice that looked at the prefix, or at `share`, instead of the program folder itself would still pass today.

I want `usr/bin` and `usr/share` to exist in every row, with `installed` deciding only about `kyxtavlo`. Turning the flag into a text column with more states would also work, but the flag already means whether the installed folder exists, and that meaning is right; only the setup strays from it. Since the name goes through `..`, I also compare `QDir(installedFolder).exists()` with `installed` before calling `Platform::programFolder`. A mistake in the setup then fails there and is not mistaken for a wrong choice.

Take the row with `""` and `false`. Under the present lines `usr` does not exist at all, and the expected result is the data root's `Program` folder. Under the new lines `usr/bin/..` leads to a real prefix with an empty `share`, and the expected result is the same, now for the right reason. In the rows with `true` the same folders exist as before.

The rows also leave out one combination: `"file"` with `false`. The documented rule ends with the data root's `Program` folder when neither folder exists, and a file of that name is no folder, so the expected value is `"own"`. With that row, the three values of `dataRootHolds` are each tested with and without an installation. The header's rule already covers these expectations, so the program itself should need no change.

@@ -19,6 +19,7 @@
         QTest::newRow("installed when the data root has none") << "" << true << "installed";
         QTest::newRow("a file named Program is no folder") << "file" << true << "installed";
         QTest::newRow("the data root's when neither exists") << "" << false << "own";
+        QTest::newRow("the data root's when a file named Program is all there is") << "file" << false << "own";
         QTest::newRow("the data root's own without an installation") << "folder" << false << "own";
     }
     void programFolder()
@@ -39,8 +40,15 @@
         }
         // Written as an installation names it: below bin, without a trailing separator.
         const QString installedFolder = top.filePath(QStringLiteral("usr/bin/../share/kyxtavlo"));
+        // The prefix has its bin and share folders in every row, as where a program runs from bin;
+        // only the program folder itself may be missing. Without bin the ".." would lead nowhere,
+        // and the rows without an installation would pass for the wrong reason.
+        QVERIFY(top.mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(top.mkpath(QStringLiteral("usr/share")));
         if (installed)
-            QVERIFY(top.mkpath(QStringLiteral("usr/bin")) && top.mkpath(QStringLiteral("usr/share/kyxtavlo")));
+            QVERIFY(top.mkpath(QStringLiteral("usr/share/kyxtavlo")));
+        // The name leads to a folder in just the rows that say so.
+        QCOMPARE(QDir(installedFolder).exists(), installed);
 
         const QString expected = chosen == QLatin1String("own")
             ? root + QStringLiteral("Program") + QDir::separator()
